Each built-in asset is described in several places that must agree by hand. Its file name is typed once as wide text and again inside its url, and g_builtin_assets repeats the table's positions as bare numbers. A mistyped name or a wrong position compiles silently and leaves a wrong name or a missing asset. A row in the asset table should be enough to describe a file in the group, and the favicon's name should be stated once too. Names, records and order after start-up stay the same; before builtin_assets_init runs, g_builtin_assets may hold null pointers.

The asset table carries two statements of the same fact in every row. The first field is the wide file name, for example u"audio.png", and the second is the url, "/quillnest/icon.16/audio.png", whose last segment is that same name. Nothing compares the two. If I copy a row and change only the url, the record gets a correct url and a stale wide_name, and the compiler has no objection.

The second repetition is worse, because it is made of numbers. g_builtin_assets is initialised from a list of eighteen addresses into group_records.entries, written in the order in which the files are introduced: 16, 15, 14, 17, then 0 to 13. Each number is a position in group_sources, so the list is only right as long as nobody inserts a row before an existing one. The table has to stay in ascending url order, so most new files do go in the middle.

A concrete case shows the damage. Suppose I add "/quillnest/icon.16/pdf.png" between img.png at position 4 and text.png at position 5, and raise the count to 19. The new file sits at 5 and everything behind it moves up by one, so visual-test.htm goes from 17 to 18. If I then append the address of entry 5 to the list, because that is the new file, entry 5 is listed twice and entry 18 not at all. The program compiles, and g_builtin_assets lacks the test page. If I forget the list altogether, its last element is null and sort_group dereferences it at start-up.

The sort itself does no useful work. group_sources is already in ascending byte order of url, and the sort key is the url without its leading "/", which every url in the group has. Ascending urls therefore mean ascending sort keys. The records are built in the order of group_sources, so the sorted table is simply entry 0, entry 1 and so on. sort_group exists only to undo the shuffled order of the hand-written list.

That settles the second half. builtin_assets_init already visits every record to date it, so the same loop can store the record's address at the same index in g_builtin_assets. The list of numbers and the insertion sort both go away, and the table cannot miss or repeat an entry, because it is filled from the same count that sizes it.

The obvious alternative is to keep a static list and write it as 0 to 17. That removes the need for the sort, but the list still has to grow by hand with each file, and a short list still compiles with a null at the end. A static check cannot help much there, since g_builtin_assets is a mutable array whose contents are not usable in a constant expression. Filling it at start-up avoids the question.

This has one visible consequence. Until builtin_assets_init runs, g_builtin_assets holds null pointers, where today it holds valid addresses in an unsorted order. The header promises the sorted group only once builtin_assets_init has run, and says the function runs once before any request is served. A reader that looks earlier is already outside that promise, but I still want the comment at the definition to say that the table is empty until then. Calling builtin_assets_init twice, as separate test suites in one process may do, stores the same addresses again and is harmless.

For the names, I want the wide form produced from the url. It needs static storage, because a record keeps only a pointer, so I build a constexpr table with one fixed-size buffer per row, in the order of group_sources. last_segment already finds the start of the file name with a plain loop over the text, and it only needs to become constexpr to serve at compile time.

I consider utf8_to_utf16 from core/text.h for the conversion, since that header calls its functions the only converters between UTF-8 and UTF-16. It is not constexpr, though, so the buffers would have to be filled while other namespace-scope objects are being initialised, or in builtin_assets_init, which would leave wide_name empty until then. Widening byte by byte is enough for these names, provided they are ASCII. I make that condition explicit instead of relying on it quietly.

The condition is a compile-time check on every row. The last segment must not be empty, every byte must be below 0x80, and the name must be shorter than the capacity of 32 units, so that the NUL fits. The longest name today is "visual-test.htm" with 15 characters, which leaves ample room. A longer name would fail in the constexpr copy anyway by writing outside the array, but a static_assert with a readable message is kinder than that error.

As an example, take the row for "/quillnest/icon.16/g-folder-h.png". Under the present lines its wide_name is the literal u"g-folder-h.png" typed beside the url. Under the new ones last_segment returns the text after the last "/", and its 14 bytes become 14 char16_t units followed by zeros, which is the same string. A url ending in "/" gives an empty name and stops the build, where today its typed wide name would hide the mistake.

The favicon has the same repetition in small: u"quillnest.ico" stands beside "/quillnest.ico". It belongs to a group of its own and is not in group_sources, so it gets its own constant for the url, its own check and its own wide name from the same function. Its prefix length of 1 and its other arguments stay as they are.

Initialisation order needs a look, because group_records and favicon_record are built before main. The wide names are constexpr, so they are constant-initialised and ready before any of that runs, just like the embedded arrays that the comment there speaks of. The records point into these constants for the life of the program, so there is no lifetime issue either. The cost is 64 bytes per name instead of a literal of just the right size, which does not matter for nineteen names.

A test should pin the outcome after builtin_assets_init: the entries of g_builtin_assets are non-null, distinct and strictly ascending by sort_key, and each one is the pointer that find_builtin_asset returns for its relative_path. It should also compare each wide_name with file_name unit by unit, the favicon included, and check that the first entry is "quillnest/icon.16/0-default.png" and the last "quillnest/visual-test.htm". A second call to builtin_assets_init should leave all of that unchanged. The compile-time checks need no test of their own, since a bad row does not build.

@@ -11,52 +11,52 @@
 constexpr uint64_t group_prefix_length = sizeof(group_prefix) - 1;
 
 struct asset_source {
-    const char16_t* wide_name;  // file name
-    const char* url;            // full URL path
+    const char* url;            // full URL path; its last segment is the file name
     int32_t mime_index;         // index into the MIME type table
     const unsigned char* data;  // the embedded bytes
     const unsigned int* length; // their count, byte-order mark included
 };
 
-// The group in ascending byte order of url (and so of relative path, behind
-// the common prefix): the lookup bisects the relative paths in this order.
+// The group in ascending byte order of url (and so of relative path and sort
+// key): the lookup bisects the relative paths in this order, and
+// g_builtin_assets takes the records in it. A row here is all a file needs.
 constexpr asset_source group_sources[builtin_asset_count] = {
-    {u"0-default.png", "/quillnest/icon.16/0-default.png", mime_image_png,
+    {"/quillnest/icon.16/0-default.png", mime_image_png,
      qn_file_icon16_default_png, &qn_file_icon16_default_png_size},
-    {u"audio.png", "/quillnest/icon.16/audio.png", mime_image_png,
+    {"/quillnest/icon.16/audio.png", mime_image_png,
      qn_file_icon16_audio_png, &qn_file_icon16_audio_png_size},
-    {u"g-folder-h.png", "/quillnest/icon.16/g-folder-h.png", mime_image_png,
+    {"/quillnest/icon.16/g-folder-h.png", mime_image_png,
      qn_file_icon16_folder_h_png, &qn_file_icon16_folder_h_png_size},
-    {u"g-folder-v.png", "/quillnest/icon.16/g-folder-v.png", mime_image_png,
+    {"/quillnest/icon.16/g-folder-v.png", mime_image_png,
      qn_file_icon16_folder_v_png, &qn_file_icon16_folder_v_png_size},
-    {u"img.png", "/quillnest/icon.16/img.png", mime_image_png,
+    {"/quillnest/icon.16/img.png", mime_image_png,
      qn_file_icon16_img_png, &qn_file_icon16_img_png_size},
-    {u"text.png", "/quillnest/icon.16/text.png", mime_image_png,
+    {"/quillnest/icon.16/text.png", mime_image_png,
      qn_file_icon16_text_png, &qn_file_icon16_text_png_size},
-    {u"video.png", "/quillnest/icon.16/video.png", mime_image_png,
+    {"/quillnest/icon.16/video.png", mime_image_png,
      qn_file_icon16_video_png, &qn_file_icon16_video_png_size},
-    {u"0-default.png", "/quillnest/icon.32/0-default.png", mime_image_png,
+    {"/quillnest/icon.32/0-default.png", mime_image_png,
      qn_file_icon32_default_png, &qn_file_icon32_default_png_size},
-    {u"audio.png", "/quillnest/icon.32/audio.png", mime_image_png,
+    {"/quillnest/icon.32/audio.png", mime_image_png,
      qn_file_icon32_audio_png, &qn_file_icon32_audio_png_size},
-    {u"g-folder-h.png", "/quillnest/icon.32/g-folder-h.png", mime_image_png,
+    {"/quillnest/icon.32/g-folder-h.png", mime_image_png,
      qn_file_icon32_folder_h_png, &qn_file_icon32_folder_h_png_size},
     // the upright folder has one image, served under both sizes
-    {u"g-folder-v.png", "/quillnest/icon.32/g-folder-v.png", mime_image_png,
+    {"/quillnest/icon.32/g-folder-v.png", mime_image_png,
      qn_file_icon16_folder_v_png, &qn_file_icon16_folder_v_png_size},
-    {u"img.png", "/quillnest/icon.32/img.png", mime_image_png,
+    {"/quillnest/icon.32/img.png", mime_image_png,
      qn_file_icon32_img_png, &qn_file_icon32_img_png_size},
-    {u"text.png", "/quillnest/icon.32/text.png", mime_image_png,
+    {"/quillnest/icon.32/text.png", mime_image_png,
      qn_file_icon32_text_png, &qn_file_icon32_text_png_size},
-    {u"video.png", "/quillnest/icon.32/video.png", mime_image_png,
+    {"/quillnest/icon.32/video.png", mime_image_png,
      qn_file_icon32_video_png, &qn_file_icon32_video_png_size},
-    {u"lib-debug.js", "/quillnest/lib-debug.js", mime_application_javascript,
+    {"/quillnest/lib-debug.js", mime_application_javascript,
      qn_file_lib_debug_js, &qn_file_lib_debug_js_size},
-    {u"media.js", "/quillnest/media.js", mime_application_javascript,
+    {"/quillnest/media.js", mime_application_javascript,
      qn_file_media_js, &qn_file_media_js_size},
-    {u"theme.css", "/quillnest/theme.css", mime_text_css,
+    {"/quillnest/theme.css", mime_text_css,
      qn_file_theme_css, &qn_file_theme_css_size},
-    {u"visual-test.htm", "/quillnest/visual-test.htm", mime_text_html,
+    {"/quillnest/visual-test.htm", mime_text_html,
      qn_file_visual_test_htm, &qn_file_visual_test_htm_size},
 };
 
@@ -93,7 +93,7 @@
 
 constexpr path_table relative_paths = make_path_table();
 
-const char* last_segment(const char* path)
+constexpr const char* last_segment(const char* path)
 {
     const char* name = path;
     for (const char* p = path; *p; ++p) {
@@ -101,6 +101,58 @@
     }
     return name;
 }
+
+// Capacity of a wide file name in UTF-16 units, NUL included.
+constexpr uint64_t wide_name_capacity = 32;
+
+// Whether the url's file name can be widened byte by byte: it is not empty,
+// all ASCII and fits.
+constexpr bool can_widen(const char* url)
+{
+    const char* name = last_segment(url);
+    uint64_t length = 0;
+    for (; name[length]; ++length) {
+        if ((unsigned char)name[length] >= 0x80) return false;
+    }
+    return length > 0 && length < wide_name_capacity;
+}
+
+constexpr bool group_names_widen()
+{
+    for (uint32_t i = 0; i < builtin_asset_count; ++i) {
+        if (!can_widen(group_sources[i].url)) return false;
+    }
+    return true;
+}
+static_assert(group_names_widen(), "the group's file names must be ASCII, not empty and fit wide_name_capacity");
+
+struct wide_file_name {
+    char16_t units[wide_name_capacity]; // NUL-terminated
+};
+
+// The url's file name in UTF-16; can_widen(url) must hold.
+constexpr wide_file_name make_wide_name(const char* url)
+{
+    wide_file_name wide{};
+    const char* name = last_segment(url);
+    for (uint64_t i = 0; name[i]; ++i) wide.units[i] = (char16_t)name[i];
+    return wide;
+}
+
+struct wide_name_table {
+    wide_file_name entries[builtin_asset_count]; // in the order of group_sources
+};
+
+constexpr wide_name_table make_wide_name_table()
+{
+    wide_name_table table{};
+    for (uint32_t i = 0; i < builtin_asset_count; ++i) {
+        table.entries[i] = make_wide_name(group_sources[i].url);
+    }
+    return table;
+}
+
+constexpr wide_name_table wide_names = make_wide_name_table();
 
 // The byte-order mark decides the charset: 1 "utf-8", 2 "utf-16" (LE),
 // 3 "utf-16be"; a file without one has none.
@@ -150,7 +202,8 @@
     record_set set{};
     for (uint32_t i = 0; i < builtin_asset_count; ++i) {
         const asset_source& s = group_sources[i];
-        set.entries[i] = make_record(s.wide_name, s.url, group_prefix_length, s.mime_index, s.data, *s.length);
+        set.entries[i] = make_record(wide_names.entries[i].units, s.url, group_prefix_length,
+                                     s.mime_index, s.data, *s.length);
     }
     return set;
 }
@@ -160,43 +213,29 @@
 record_set group_records = make_group_records();
 
 // A group of its own below "/": its relative path is its url without the "/".
-embedded_file favicon_record = make_record(u"quillnest.ico", "/quillnest.ico", 1, mime_image_x_icon,
+constexpr char favicon_url[] = "/quillnest.ico";
+static_assert(can_widen(favicon_url), "the favicon's file name must be ASCII, not empty and fit wide_name_capacity");
+constexpr wide_file_name favicon_name = make_wide_name(favicon_url);
+
+embedded_file favicon_record = make_record(favicon_name.units, favicon_url, 1, mime_image_x_icon,
                                            qn_file_favicon_ico, qn_file_favicon_ico_size);
 
-// Start-up only and 18 entries: insertion sort keeps it short and stable.
-void sort_group(embedded_file** group, uint32_t count)
-{
-    for (uint32_t i = 1; i < count; ++i) {
-        embedded_file* moving = group[i];
-        uint32_t j = i;
-        while (j > 0 && compare_units(group[j - 1]->sort_key, moving->sort_key) > 0) {
-            group[j] = group[j - 1];
-            --j;
-        }
-        group[j] = moving;
-    }
-}
-
 } // namespace
 
-// Listed as the files are introduced (style sheet, scripts, test page, icons);
-// start-up puts them in sort-key order.
-embedded_file* g_builtin_assets[builtin_asset_count] = {
-    &group_records.entries[16], &group_records.entries[15], &group_records.entries[14],
-    &group_records.entries[17], &group_records.entries[0],  &group_records.entries[1],
-    &group_records.entries[2],  &group_records.entries[3],  &group_records.entries[4],
-    &group_records.entries[5],  &group_records.entries[6],  &group_records.entries[7],
-    &group_records.entries[8],  &group_records.entries[9],  &group_records.entries[10],
-    &group_records.entries[11], &group_records.entries[12], &group_records.entries[13],
-};
+// Null pointers until builtin_assets_init enters the records, in the order of
+// group_sources, which is sort-key order.
+embedded_file* g_builtin_assets[builtin_asset_count] = {};
 
 void builtin_assets_init()
 {
     char date[http_date_capacity] = {};
     build_date_text(date);
-    for (embedded_file& record : group_records.entries) set_embedded_date(&record, date);
+    for (uint32_t i = 0; i < builtin_asset_count; ++i) {
+        embedded_file* record = &group_records.entries[i];
+        set_embedded_date(record, date);
+        g_builtin_assets[i] = record;
+    }
     set_embedded_date(&favicon_record, date);
-    sort_group(g_builtin_assets, builtin_asset_count);
 }
 
 const embedded_file* find_builtin_asset(const char* relative_path)
